Copying a folder can lose track of a repository call that failed and still answer as if the copy had worked. A count, an ID, a parent or the source title that cannot be read or set is ignored or only asserted, so the caller may commit an incomplete folder, or copies that sit below the wrong parent. Choosing copy names has the same trouble with the counts of a query batch. Such failures should stop the operation, be reported, be answered with one error page and reach the caller as a failure. When the new title is refused, the caller should still get the same HRESULT.

The folder copy makes many repository calls, but it checks only some of them. A failed Add or get_Item goes through the fail lambda and ends the function. The calls between them, such as get_ID, get_Count, get_Property and put_Property, are either called with the result dropped or followed by a PageAssert, after which the page goes on. The interface promises that failures are reported and answered with one error page, so these calls break that promise.

The damage comes from the initial values. Each count and ID variable starts at 0, and 0 is a plausible value for the code that follows. A count of 0 means an empty collection, and an ID of 0 goes into copyOf as though it were a real object. Nothing after the failed call can tell that the value was never read, assuming the failing call leaves its out-parameter alone.

Take a source folder with five objects below it, where objectsBelow->get_Count fails. Under the present lines count stays 0, the loop from 1 to count does not run, and no object is copied. If the remaining calls succeed, the function returns the success code of put_Title, and the caller may commit an empty folder under the name of a full one. With the new lines the failed count is reported, the error message page is written and the function returns E_FAIL.

IDs give a subtler result. Suppose object 71 is a subfolder whose copy gets ID 905, and object->get_ID fails. Today oldId stays 0 and the map receives the pair 0 and 905. When a child's copy is handled later, its parent 71 is not found in copyOf, so the else branch asserts and leaves that copy below the original subfolder 71. With the new check the function stops before that pair goes into the map.

The opposite case is a failed copy->get_ID. Then 71 maps to 0, the lookup succeeds, and the children are moved below object 0 without even an assertion. The new folder's own get_ID has the same effect on every direct child of the source folder. Both calls therefore need their check before SetAt, because the map cannot show afterwards that a value is wrong.

The parent properties need the same care when they are written. For the new folder, a failed put_Property is asserted and then forgotten. For the copies of the objects below, the results of both calls are dropped entirely. In either case the object may keep the parent it was copied with, which is the place of the source and not the destination. Since the caller does the commit, returning a failure is the way to stop it from saving that state.

Both places set the same two properties in the same order, so I put the pair into one small function, PutParent, which returns the first failing HRESULT. The alternative is to write two checked calls at each place, which doubles the error handling for no gain. When the first property fails, the second is not tried. That is fine, because the copy is abandoned at that point anyway.

For the error page I follow the choice that the neighbouring checks already make. A failed get_Item passes false to fail and a failed Add passes true. So a failed read of a count, an ID, a parent or a title passes false, and a failed write of a parent or a title passes true. The user then gets the commit error page for changes that were refused and the general message page for things that could not be read.

I leave one branch as it is. A parent that is read successfully but is not a VT_I4, or is not in copyOf, still asserts and leaves the copy where it was. That is a question about the data the caller passes in, not about a failed call, and a caller may rely on the present tolerance. Only a failing get_Property now ends the function. Before this, such a failure would leave the variant empty and end up in that same branch.

The title is handled at both ends. If sourceFolder->get_Title fails today, title stays null and the name search runs with an empty source name, so the new folder can end up with an empty title. That failure now stops the copy first. A failed put_Title already returns its own HRESULT, but it only asserts and writes no page, so the user gets no explanation from this function.

For put_Title I call fail for the report and the page, but I return hr and not the E_FAIL that fail returns. A caller that receives the specific code today should go on receiving it. For example, E_OUTOFMEMORY from put_Title comes back as E_OUTOFMEMORY before and after. The difference is that it now comes with one report and one commit error page. The other newly checked calls return E_FAIL, as the existing checks in this function do.

The name search has the same weakness in its two batch counts. When get_Count fails, batchCount stays 0 and the next line breaks out of the loop, as if the folder held no more matching names. A name that is already taken could then be given out as free. When get_ResultCount fails, resultCount stays 0, and that value probably decides later whether another batch is read. Both failures now report, write the error message page and return the HRESULT itself. Returning the HRESULT suits this function's callers, since a test already expects E_OUTOFMEMORY from GetCopyMoveNames in a failing case.

The converted checks no longer call PageAssert. The report to the error sink carries the line, the method and the COM error text, so an assertion beside it would announce the same event twice. I also leave the Reset calls in the folder copy unchecked, because the loops there fetch their members with get_Item by index and do not depend on the walking position. On failure the two collections keep what was added so far. I state this in the comment above the function, since the caller must not commit them.

Tests should make one call fail at a time through fake collections and objects. For the folder copy they should cover each count, each ID, the parent read, both parent properties and both title calls. Each case should pin down the returned code, a single report and a single page. The put_Title case should return its own HRESULT and the others E_FAIL. For the names, a failing get_Count and a failing get_ResultCount should each return their HRESULT. An ordinary copy with a nested subfolder should still succeed, with each copy below the copy of its parent.

@@ -106,9 +106,16 @@
             return hr;
         }
         LONG batchCount = 0, resultCount = 0;
-        if (FAILED(batch->get_Count(&batchCount))) PageAssert(__LINE__, "SUCCEEDED(pColl->get_Count(&count))");
-        if (FAILED(batch->get_ResultCount(&resultCount)))
-            PageAssert(__LINE__, "SUCCEEDED(pColl->get_ResultCount(&rcount))");
+        // A count that cannot be read must not pass for 0: the reading would end early, and names
+        // taken in the folder would be given out as free.
+        hr = batch->get_Count(&batchCount);
+        if (SUCCEEDED(hr)) hr = batch->get_ResultCount(&resultCount);
+        if (FAILED(hr)) {
+            SWCharString message;
+            ReportHResultError(errorSink, hr, __LINE__, method, message);
+            WriteErrorMessagePage(writer, message);
+            return hr;
+        }
         if (batchCount <= 0) break;
         // Reset before Next, so the walk starts at the batch's first object.
         batch->Reset();
@@ -190,6 +197,15 @@
     return S_OK;
 }
 
+// Points both parent properties of the object at parentId. The first failure is returned, and the
+// second property is then not tried.
+HRESULT PutParent(ISInfoObject* object, LONG parentId) {
+    const CComVariant parent(parentId);
+    const HRESULT hr = object->put_Property(CComBSTR(WP_QO_PARENTID_W), parent);
+    if (FAILED(hr)) return hr;
+    return object->put_Property(CComBSTR(kParentFolderProperty), parent);
+}
+
 }  // namespace
 
 HRESULT GetCopyMoveNames(IResponseWriter* writer, IErrorSink* errorSink, long mode, ISInfoStore* infoStore,
@@ -206,6 +222,9 @@
 // Copies sourceFolder into folderCopies under destinationId and each object of objectsBelow into
 // objectCopies. It then moves each copy under the copy of its old parent, and last gives the new
 // folder a name that does not collide in the destination.
+// A copy, count, ID, parent or title that cannot be read or set ends the work with one report and
+// one error page. What was added to folderCopies and objectCopies by then stays in them, so the
+// caller must not commit them after a failure.
 HRESULT DoHTMLFolderCopy(IResponseWriter* writer, IErrorSink* errorSink, const VARIANT& destinationId,
                          LONG sourceFolderId, ISInfoObject* sourceFolder, ISInfoObjects* objectsBelow,
                          ISInfoObjects* folderCopies, ISInfoObjects* objectCopies, ISInfoStore* infoStore) {
@@ -227,20 +246,23 @@
     CComPtr<ISInfoObject> newFolder;
     HRESULT hr = folderCopies->Add(CComVariant(static_cast<IUnknown*>(sourceFolder)), 2, &newFolder);
     if (FAILED(hr) || !newFolder) return fail(hr, __LINE__, true);
-    // Both parent properties of the folder copy point at the destination; a failure only asserts.
-    if (FAILED(newFolder->put_Property(CComBSTR(WP_QO_PARENTID_W), CComVariant(destination))))
-        PageAssert(__LINE__, "SUCCEEDED(pNewFolder->put_Property(QO_PARENTID))");
-    if (FAILED(newFolder->put_Property(CComBSTR(kParentFolderProperty), CComVariant(destination))))
-        PageAssert(__LINE__, "SUCCEEDED(pNewFolder->put_Property(QO_PARENT_FOLDER))");
+    // A folder copy that keeps its old parent would be committed beside the source folder.
+    hr = PutParent(newFolder, destination);
+    if (FAILED(hr)) return fail(hr, __LINE__, true);
+    // Without its ID the children of the folder would be moved below object 0.
     LONG newFolderId = 0;
-    newFolder->get_ID(&newFolderId);
+    hr = newFolder->get_ID(&newFolderId);
+    if (FAILED(hr)) return fail(hr, __LINE__, false);
     // The source folder's own ID maps to the new folder, so its direct children move under the
     // copy.
     copyOf.SetAt(sourceFolderId, newFolderId);
 
     LONG count = 0;
     objectsBelow->Reset();
-    objectsBelow->get_Count(&count);
+    // An unread count would look like an empty folder, and the copy would silently lack its
+    // contents.
+    hr = objectsBelow->get_Count(&count);
+    if (FAILED(hr)) return fail(hr, __LINE__, false);
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<ISInfoObject> object;
         hr = objectsBelow->get_Item(CComVariant(i), &object);
@@ -249,15 +271,20 @@
         hr = objectCopies->Add(CComVariant(static_cast<IUnknown*>(object.p)), 2, &copy);
         if (FAILED(hr) || !copy) return fail(hr, __LINE__, true);
         LONG oldId = 0, newId = 0;
-        object->get_ID(&oldId);
-        copy->get_ID(&newId);
+        // Both IDs are needed before the pair goes into copyOf: a 0 on either side would leave
+        // the children of this object below the wrong parent.
+        hr = object->get_ID(&oldId);
+        if (SUCCEEDED(hr)) hr = copy->get_ID(&newId);
+        if (FAILED(hr)) return fail(hr, __LINE__, false);
         // Each copied object's old ID maps to its copy, so the child of a subfolder finds that
         // subfolder's copy.
         copyOf.SetAt(oldId, newId);
     }
 
     objectCopies->Reset();
-    objectCopies->get_Count(&count);
+    // An unread count would leave copies below the parents of their sources.
+    hr = objectCopies->get_Count(&count);
+    if (FAILED(hr)) return fail(hr, __LINE__, false);
     // Runs only after every copy exists, so a copy listed before its parent's copy still finds
     // that parent in copyOf.
     for (LONG i = 1; i <= count; ++i) {
@@ -265,29 +292,33 @@
         hr = objectCopies->get_Item(CComVariant(i), &copy);
         if (FAILED(hr) || !copy) return fail(hr, __LINE__, false);
         CComVariant parent;
-        copy->get_Property(CComBSTR(WP_QO_PARENTID_W), &parent);
+        hr = copy->get_Property(CComBSTR(WP_QO_PARENTID_W), &parent);
+        if (FAILED(hr)) return fail(hr, __LINE__, false);
         if (parent.vt != VT_I4) PageAssert(__LINE__, "VV_VT(parent) == VT_I4");
         long mapped = 0;
         // A parent that is not a VT_I4, or not in copyOf, asserts and leaves the copy's parent as
         // it was copied.
         if (parent.vt == VT_I4 && copyOf.Lookup(parent.lVal, mapped)) {
-            copy->put_Property(CComBSTR(WP_QO_PARENTID_W), CComVariant(LONG(mapped)));
-            copy->put_Property(CComBSTR(kParentFolderProperty), CComVariant(LONG(mapped)));
+            hr = PutParent(copy, LONG(mapped));
+            if (FAILED(hr)) return fail(hr, __LINE__, true);
         } else {
             PageAssert(__LINE__, "false");
         }
     }
 
     CComBSTR title;
-    sourceFolder->get_Title(&title);
+    // An unread title would be taken for an empty one and could name the new folder so.
+    hr = sourceFolder->get_Title(&title);
+    if (FAILED(hr)) return fail(hr, __LINE__, false);
     QOArray<CComBSTR> sources, names;
     sources.Add(title);
     // Mode 1 in table kind 0 (VY_INFOOBJECTS) gives the folder its plain title or a templated
     // "copy" form; a failure there has already written its own error page.
     hr = GetCopyMoveNames(writer, errorSink, 1, infoStore, sources, destination, names, 0);
     if (FAILED(hr)) return hr;
-    // Only the first of names is used; a failed put_Title asserts, and its HRESULT is returned.
+    // Only the first of names is used. A failed put_Title is reported and answered like the
+    // failures above, but its own HRESULT is returned instead of the E_FAIL of fail.
     hr = newFolder->put_Title(names.GetAt(0));
-    if (FAILED(hr)) PageAssert(__LINE__, "SUCCEEDED(pNewFolder->put_Title(name))");
+    if (FAILED(hr)) fail(hr, __LINE__, true);
     return hr;
 }
